The propulsion code writes several of its formulas out more than once. The boost stage comparison is spelled out separately for the second and third stages. The momentum thrust of the propeller disc appears for the whole disc and again for each half disc. The inlet temperature formula is repeated for the jet and the rocket. The propeller moments are zeroed in two branches inside an already long piston routine. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every computed engine value staying exactly as it is today.

The trouble here is upkeep, not a wrong number. RunPistonEngine mixes the choice of boost stage, the power balance, the thrust and the propeller moments in one body, and some of those steps contain the same formula two or three times. The jet and rocket routines share another formula between them. Nothing ties the copies together, so a change to one can leave the others behind without any compile error.

The boost stage block shows this best. It computes b and c with the same expression, differing only in BoostFactor2 and BoostFactor3. It then computes boost2 and boost3 with the same exponent, 0.87, and runs two if blocks of identical shape. The only real inputs to a stage are its boost factor and the memo that holds its power. I want one local function that takes those two inputs and is called for the second stage and then for the third.

The order of those calls matters. The first comparison may replace speed, and the second comparison then uses the replaced value. A lambda that captures speed by reference keeps this dependency. Both powers are taken through MemoPow today whether or not the stage wins, and that stays so. The memo must be passed as a PowMemo reference, because a copy would lose the stored operands from step to step.

One detail of the comparison should survive, even though it looks odd. The left side is power(speed) alone, without the gain of a stage already chosen. Take Throttle 1, DensityRatio 0.6, GovernorSetting 1 and boost factors 1, 1.5 and 2. The second stage has speed 1 and gain about 1.423, so it wins against a power of 1. The third has speed about 0.833 and power about 0.739, which times its gain of about 1.828 makes about 1.350.

That 1.350 is compared with 1, not with 1.423, so the third stage is taken. StageFactor ends at about 1.828 and EngineSpeedRatio at about 0.913. The present lines give this, and the new ones must give it too. Comparing against the scaled power would be a change of behaviour, which does not belong in a simplification. I therefore describe the actual comparison in the comment above the function instead of repeating the claim that the chosen stage gives the most power.

The density ratio guard stays in RunPistonEngine, around the call. The new function divides by DensityRatio, so it relies on that guard just as the present block does. The lines after the choice still need r for the turbo condition and the charge density, so r remains as a local there. The throttle local t has no further use in that block once the choice has moved out, so it goes.

The second repeated formula is the momentum thrust, 2 times PropellerDiscArea times AirDensity times v times (v - va). It is written for SlipstreamSpeed and again for v1 and v2. With a disc area of 3, a density of 1.2, a slipstream of 40 and an inflow of 30, it gives 2880. Half-disc speeds of 45 and 35 give 4860 and 1260. A single function taking v and va returns the same three numbers, and its operands keep their left-to-right order.

The cap of SlipstreamSpeed at 5000 must not move into that function. Today it applies only to the whole disc's speed, before the thrust is taken, while v1 and v2 go uncapped into their thrusts. The half discs have their own protection, the clamp of the moment to plus or minus most. Putting the cap in the shared formula would quietly change the moment at extreme angles, so it stays where it is.

For the moments, the present code sets PropellerSideMoment to 0 in both branches and zeroes the other two in the else branch. I prefer to zero all three first, return when the aircraft does not qualify, and then fill in the P-factor and the torque. None of the expressions that follow reads the three moments, so zeroing them early cannot influence the result. The condition itself stays the same, TailHoldFlag above 0 together with LaunchAbove10, so a launch at exactly 10 m/s still gets zeros.

This step deserves its own function because it needs only the state, the aircraft record, n and va. It has to run after the thrust is set, because most uses Thrust. It also has to run before the constant-speed block, which may move PropellerAngle. Inside it I read PropellerAngle directly, which is still the pitch just used for the slipstream. With the numbers above and a diameter of 2, the difference gives a moment of 3600 against a limit of 9000, before and after.

The third repeated formula is the inlet temperature. The jet and the rocket each store InletPressureRatio and then raise its ratio to DensityRatio to the power 0.4 / 1.4, times AirTemperature. The two lines belong together, since the temperature is derived from the pressure just stored. One function that sets both fields expresses that. The differing arguments stay with the callers: the jet passes Sq(vj * p) and 90000, and the rocket passes 0 and 900000.

A small class or a table of engine stages would also remove the repetition, but it would add a structure for only two calls. Rewriting the formulas into tidier algebra is also out, because regrouping a product can change its last bit. I therefore keep the grouping everywhere, including demand divided by the stage's factor and then multiplied by BoostFactor1. If the build fuses multiplications and additions, the exact equality still has to be checked under those flags.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change. I know that the flight loop calls UpdatePropulsion, and that the tests call RunPistonEngine, RunJetEngine and RunRocketEngine directly. All of these go on working as they are. The early return for aircraft without the moments leaves only the helper, so the constant-speed step after it still runs, as it does after the present else branch.

A test for this should pin down results, not structure. The boost example is worth a case of its own, because it fails if someone scales the left side of the comparison or swaps the stages. A second case should begin with nonzero moments and TailHoldFlag 0, and expect all three to be 0 after a step. A third could check the jet and the rocket inlet temperatures against the pressure ratios they store. These hold both today and afterwards, which is what a pure simplification should show.

@@ -28,10 +28,22 @@
   return r;
 }
 
+// Stores the inlet pressure ratio, and the air temperature after the adiabatic
+// change from the outside pressure to it.
+void SetInletState(FlightState& s, double jetTerm, double floorDivisor) {
+  s.Engine.InletPressureRatio = InletPressure(s, jetTerm, floorDivisor);
+  s.Engine.InletTemperature = std::pow(s.Engine.InletPressureRatio / s.Air.DensityRatio, 0.4 / 1.4) * s.Air.AirTemperature;
+}
+
 // Slipstream through a propeller of pitch `pitch` turning at ratio n.
 double Slipstream(const FlightState& s, double pitch, double n, double va) {
   const double k = s.Engine.FlowFactor;
   return std::sqrt(k * Sq(pitch * s.Engine.RatedRpm * n) + (1 - k) * (va * va));
+}
+
+// Momentum thrust of the whole propeller disc at slipstream speed v.
+double DiscThrust(const FlightState& s, double v, double va) {
+  return 2 * s.Engine.PropellerDiscArea * s.Air.AirDensity * v * (v - va);
 }
 
 // The air turns a propeller whose last thrust was negative only up to the
@@ -49,31 +61,63 @@
   return after - engine > 2 * limit ? limit + engine : after;
 }
 
+// Chooses the boost stage for this height (DensityRatio above 0), and with it
+// StageFactor and EngineSpeedRatio. A further stage is taken where its power,
+// with its gain, passes the plain power at the speed taken so far.
+void SelectBoostStage(FlightState& s) {
+  const double g = s.Engine.GovernorSetting;
+  const auto power = [g](double x) { return 3 * g * std::sqrt(x) - 2 * g * g; };
+  const double base = s.Engine.BoostFactor1;
+  const double demand = s.Engine.Throttle / s.Air.DensityRatio;
+  const double full = s.Engine.Throttle * base;
+  double speed = std::min(demand, full);
+  s.Engine.StageFactor = 1;
+  const auto tryStage = [&](PowMemo& memo, double boost) {
+    const double x = std::min(demand / boost * base, full);
+    const double gain = MemoPow(memo, boost, 0.87);
+    if (power(speed) < power(x) * gain / base) {
+      speed = x;
+      s.Engine.StageFactor = gain / base;
+    }
+  };
+  tryStage(s.Memo.BoostStage2Pow, s.Engine.BoostFactor2);
+  tryStage(s.Memo.BoostStage3Pow, s.Engine.BoostFactor3);
+  s.Engine.EngineSpeedRatio = std::sqrt(speed);
+}
+
+// The propeller's moments on the airframe, from this step's thrust and power;
+// all 0 unless the aircraft is powered and has its TailHoldFlag set.
+void SetPropellerMoments(FlightState& s, const aircraft::AircraftData& a, double n, double va) {
+  s.Engine.PFactorMoment = 0;
+  s.Engine.PropellerSideMoment = 0;
+  s.Engine.PropellerTorqueMoment = 0;
+  if (!(a.TailHoldFlag > 0 && aircraft::LaunchAbove10(a.LaunchSpeed))) return;
+
+  // The two half discs meet the flow at different blade angles.
+  const double pitch = s.Engine.PropellerAngle;
+  const double d = s.Engine.PropellerDiameter;
+  const double alpha = s.Air.AngleOfAttack;
+  const double blade = kPi * d * std::tan(alpha);
+  const double lean = d * std::sin(alpha);
+  const double t1 = DiscThrust(s, Slipstream(s, pitch + blade - lean, n, va), va);
+  const double t2 = DiscThrust(s, Slipstream(s, pitch - blade + lean, n, va), va);
+  // Toward a right angle of attack tan(alpha), and with it the gap between
+  // the halves, grows without end. Yet the halves only share the disc's
+  // thrust, each carrying its T/2, and a half brakes at most by the momentum
+  // floor of its own area, rho (A/2) Va^2 / 4: the difference is at most the
+  // whole thrust plus twice that, on the formula's lever d.
+  const double most = std::fabs((std::fabs(s.Engine.Thrust) + s.Air.AirDensity * s.Engine.PropellerDiscArea * va * va / 2) * d);
+  s.Engine.PFactorMoment = std::clamp((t1 - t2) * d / 2, -most, most);
+  s.Engine.PropellerTorqueMoment = -(s.Engine.PowerAvailable - s.Engine.PowerBalance) * s.Airfoils.PistonTorqueFactor * s.Engine.ChargeDensityRatio;
+}
+
 }  // namespace
 
 void RunPistonEngine(FlightState& s, const aircraft::AircraftData& a) {
   double n = s.Engine.RotorSpeedRatio;
   if (s.Air.DensityRatio > 0) {
-    // Boost stage: the stage that gives the most power at this height.
-    s.Engine.StageFactor = 1;
-    const double g = s.Engine.GovernorSetting;
-    const auto power = [g](double x) { return 3 * g * std::sqrt(x) - 2 * g * g; };
-    const double t = s.Engine.Throttle, r = s.Air.DensityRatio;
-    const double full = t * s.Engine.BoostFactor1;
-    double speed = std::min(t / r, full);
-    const double b = std::min(t / r / s.Engine.BoostFactor2 * s.Engine.BoostFactor1, full);
-    const double c = std::min(t / r / s.Engine.BoostFactor3 * s.Engine.BoostFactor1, full);
-    const double boost2 = MemoPow(s.Memo.BoostStage2Pow, s.Engine.BoostFactor2, 0.87);
-    const double boost3 = MemoPow(s.Memo.BoostStage3Pow, s.Engine.BoostFactor3, 0.87);
-    if (power(speed) < power(b) * boost2 / s.Engine.BoostFactor1) {
-      speed = b;
-      s.Engine.StageFactor = boost2 / s.Engine.BoostFactor1;
-    }
-    if (power(speed) < power(c) * boost3 / s.Engine.BoostFactor1) {
-      speed = c;
-      s.Engine.StageFactor = boost3 / s.Engine.BoostFactor1;
-    }
-    s.Engine.EngineSpeedRatio = std::sqrt(speed);
+    SelectBoostStage(s);
+    const double r = s.Air.DensityRatio;
     if (1 / r > s.Engine.BoostFactor3 && s.Engine.TurboBoostFactor > 1) {
       const double x = std::min(s.Engine.TurboBoostFactor * r * s.Engine.BoostFactor1 / s.Engine.BoostFactor3, s.Engine.BoostFactor1 / s.Engine.BoostFactor3);
       s.Engine.ChargeDensityRatio = 288.15 / s.Air.AirTemperature * x;
@@ -110,32 +154,8 @@
   const double pitch = s.Engine.PropellerAngle;
   s.Engine.SlipstreamSpeed = Slipstream(s, pitch, n, va);
   if (s.Engine.SlipstreamSpeed > 5000) s.Engine.SlipstreamSpeed = 5000;
-  s.Engine.Thrust = 2 * s.Engine.PropellerDiscArea * s.Air.AirDensity * s.Engine.SlipstreamSpeed * (s.Engine.SlipstreamSpeed - va);
-
-  if (a.TailHoldFlag > 0 && aircraft::LaunchAbove10(a.LaunchSpeed)) {
-    // The two half discs meet the flow at different blade angles.
-    const double d = s.Engine.PropellerDiameter;
-    const double alpha = s.Air.AngleOfAttack;
-    const double blade = kPi * d * std::tan(alpha);
-    const double lean = d * std::sin(alpha);
-    const double v1 = Slipstream(s, pitch + blade - lean, n, va);
-    const double v2 = Slipstream(s, pitch - blade + lean, n, va);
-    const double t1 = 2 * s.Engine.PropellerDiscArea * s.Air.AirDensity * v1 * (v1 - va);
-    const double t2 = 2 * s.Engine.PropellerDiscArea * s.Air.AirDensity * v2 * (v2 - va);
-    // Toward a right angle of attack tan(alpha), and with it the gap between
-    // the halves, grows without end. Yet the halves only share the disc's
-    // thrust, each carrying its T/2, and a half brakes at most by the momentum
-    // floor of its own area, rho (A/2) Va^2 / 4: the difference is at most the
-    // whole thrust plus twice that, on the formula's lever d.
-    const double most = std::fabs((std::fabs(s.Engine.Thrust) + s.Air.AirDensity * s.Engine.PropellerDiscArea * va * va / 2) * d);
-    s.Engine.PFactorMoment = std::clamp((t1 - t2) * d / 2, -most, most);
-    s.Engine.PropellerSideMoment = 0;
-    s.Engine.PropellerTorqueMoment = -(s.Engine.PowerAvailable - s.Engine.PowerBalance) * s.Airfoils.PistonTorqueFactor * s.Engine.ChargeDensityRatio;
-  } else {
-    s.Engine.PFactorMoment = 0;
-    s.Engine.PropellerSideMoment = 0;
-    s.Engine.PropellerTorqueMoment = 0;
-  }
+  s.Engine.Thrust = DiscThrust(s, s.Engine.SlipstreamSpeed, va);
+  SetPropellerMoments(s, a, n, va);
 
   if (s.Engine.ConstantSpeedProp == 1) {
     const double g = s.Engine.GovernorSetting;
@@ -151,8 +171,7 @@
   const double vj = s.Engine.SlipstreamSpeed;
   double p = s.Engine.PropellerAngle;
   const double v = s.Body.AirSpeed;
-  s.Engine.InletPressureRatio = InletPressure(s, Sq(vj * p), 90000);
-  s.Engine.InletTemperature = std::pow(s.Engine.InletPressureRatio / s.Air.DensityRatio, 0.4 / 1.4) * s.Air.AirTemperature;
+  SetInletState(s, Sq(vj * p), 90000);
   if (!(s.Body.Distance > 0 || (s.Engine.Throttle > 0 && s.Body.CourseDistance < 0))) return;
 
   const double e = std::sqrt(s.Engine.Throttle);
@@ -175,8 +194,7 @@
 }
 
 void RunRocketEngine(FlightState& s) {
-  s.Engine.InletPressureRatio = InletPressure(s, 0, 900000);
-  s.Engine.InletTemperature = std::pow(s.Engine.InletPressureRatio / s.Air.DensityRatio, 0.4 / 1.4) * s.Air.AirTemperature;
+  SetInletState(s, 0, 900000);
   // Fuel reserve: a low tank takes away all but a low throttle, then that too.
   if (0.07 * s.Masses.DryMass > s.Masses.FuelQuantity && s.Engine.Throttle > 0.3) s.Engine.Throttle = 0;
   if (0.02 * s.Masses.DryMass > s.Masses.FuelQuantity) s.Engine.Throttle = 0;
